The scroll check on a real terminal should judge the whole pane. Today it compares only the picture's rows in the view. In a pane of 40 rows, picture rows that scroll out below the view go unnoticed, although that pane is there to exercise the scroll region. Of the status line, only the first character is compared at its place. The view is also not compared before the first key. We want these gaps closed, and the longest moves that still keep one row in view tried both ways, so that a scrolling fault cannot pass unseen.

The check exists to prove that the terminal shows exactly what it should after each move, but first_difference only walks rows 2 to SCREEN_H, which is 25. For the 25-row pane that covers everything under the status line. For the 40-row pane it leaves rows 26 to 40 unread, and the opening comment says that this pane is included because the painter needs a scroll region there. The area where a missing or wrong region would leave its traces is therefore the area that the check ignores.

A concrete case shows the gap. Take the 40-row pane and the step "k", which moves the view from top 5 to top 4. Before the move, picture row 28 stands in pane row 25. If the painter inserted a line at row 2 without limiting the region, row 28 would slide down to pane row 26, while rows 2 to 25 could still be right. With the present loop the function returns an empty string and the step passes. With the new loop over the rows after SCREEN_H, row 26 is not empty, and the function returns a message saying that pane row 26, below the view, shows text starting with 028.

I expect those lower rows to be empty rather than equal to an earlier snapshot. The picture has no blank Cells, so any row of it that leaks is visible as glyphs, and a plain emptiness test is enough. I compare glyphs only and leave colours out, because nothing here says how the painter colours blank space below its screen. The loop runs to pane.size() instead of a fixed 40, so first_difference needs no extra parameter and the loop has no work when the capture ends at row 25.

The status line has a similar weakness. After the wait for "top N", the test looks only at the Cell in column 1 of row 1 and expects a t. The wait itself accepts the text anywhere on the screen and on an earlier capture than the one being compared. I want the same capture that proves the view to prove that row 1 carries the right top, so first_difference now reads row 1 as text and requires it to end with "top " and the number.

I compare the end of that line and not the whole of it. The wait includes the newline after the number, so the line is known to end there, and the picture has no blanks that could imitate the text. What may stand before it is not settled by this test apart from the leading t, so demanding equality would claim more than the test knows. The existing expectation on the first Cell stays as it is.

The third gap is the starting point. The test waits for "top 1" and immediately types the first key, so a wrong first screen would be blamed on the step "j". In the 40-row pane the window has also just been resized, which makes a clean baseline more useful. Comparing the view of top 1 with no marks before the steps separates a painting fault from a scrolling fault. I make it an assertion that ends the test, since later steps say little when the start is already wrong.

That first comparison needs the same patience as the others, because the last bytes may still be on their way. The retry loop currently sits inside the step loop, so copying it would be the quick way, but two copies of a timing rule tend to drift apart. I move it into a small function that takes the session, the top and the marks, with the same 30 tries and 100 millisecond pauses. Both places then call it, and the status line and the lower rows are retried along with the view.

The steps also lack the longest move that still shares a row with the view before it. J advances by 24 rows, as the step from top 2 to top 26 shows, and the view is 24 rows high, so a J away from the top keeps nothing. From top 1, "Jk" typed together ends at 24: picture row 24 goes from pane row 25 to pane row 2. A following "K" would reach 0 and is stopped at 1, which takes the same row back down to pane row 25. If the painter scrolls for such moves, which I have not confirmed, a fault in the region would spill up to 23 rows.

Both new steps leave the marked rows 62 and 63 out of view, so they say nothing about whether marks survive leaving the screen. The new expectations rest on a painter that respects its region and writes nothing under row 25, which is what the 40-row pane is meant to establish.

@@ -1,9 +1,10 @@
 // The painter's scrolling on a real terminal: tools/scrolldemo.cpp shows a
 // view of a tall picture and moves it by keys; after each move the pane
 // must show exactly the picture's rows from the view's top on, the status
-// line above them unmoved. Run as GNU screen (delete/insert line), as tmux
-// (scroll up/down) and as xterm, in a pane of 25 rows (the view reaches the
-// terminal's bottom) and of 40 (the painter needs a scroll region).
+// line with that top unmoved above them, and nothing below them. Run as GNU
+// screen (delete/insert line), as tmux (scroll up/down) and as xterm, in a
+// pane of 25 rows (the view reaches the terminal's bottom) and of 40 (the
+// painter needs a scroll region; what leaks out of it shows below row 25).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +19,22 @@
 
 const std::string SCROLLDEMO = TEST_BIN_DIR "/scrolldemo";
 
-// The first Cell where the pane differs from the view of top (with the
-// rows x marked), as text; empty when it shows the view exactly.
+// Row y of the pane as text, without the blanks at its end.
+std::string row_text(const Pane &pane, int y)
+{
+    std::string text;
+    for (int x = 1; x <= SCREEN_W; x++) text += shown_at(pane, x, y).glyph();
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first place where the pane differs from what it must show, as text:
+// the status line ending in the view's top, the view of top (with the rows
+// x marked), and empty rows below it; empty when there is none.
 std::string first_difference(const Pane &pane, int top, const std::vector<int> &marked)
 {
+    const std::string status = "top " + std::to_string(top);
+    if (!row_text(pane, 1).ends_with(status))
+        return "the status line shows '" + row_text(pane, 1) + "', not '" + status + "' at its end";
     for (int y = 2; y <= SCREEN_H; y++) {
         const int row = top + y - 2;
         for (int x = 1; x <= SCREEN_W; x++) {
@@ -35,7 +48,24 @@
                        std::to_string(want.attr);
         }
     }
+    for (int y = SCREEN_H + 1; y <= static_cast<int>(pane.size()); y++) {
+        const std::string text = row_text(pane, y);
+        if (!text.empty()) return "pane row " + std::to_string(y) + ", below the view, shows '" + text + "'";
+    }
     return "";
+}
+
+// The difference that remains once the pane had time to settle: the last
+// bytes may still be on their way.
+std::string lasting_difference(TmuxSession &t, int top, const std::vector<int> &marked)
+{
+    std::string diff;
+    for (int tries = 0; tries < 30; tries++) {
+        diff = first_difference(t.cells(), top, marked);
+        if (diff.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return diff;
 }
 
 using Scrolling = TmuxTest;
@@ -50,6 +80,7 @@
         {"j", 2, 0},      {"jjj", 5, 0}, {"k", 4, 0},   {"d", 7, 0},    {"u", 2, 0},
         {"J", 26, 0},     {"JJ", 74, 0}, {"K", 50, 0},  {"x", 51, 62},  {"xk", 51, 63},
         {"kkkkk", 46, 0}, {"KKK", 1, 0}, {"k", 1, 0},  // the top stops it
+        {"Jk", 24, 0},    {"K", 1, 0},  // only row 24 stays in view, from end to end
     };
     for (const char *term : {"TERM=screen-256color", "TERM=tmux-256color", "TERM=xterm-256color"})
         for (int rows : {25, 40}) {
@@ -58,18 +89,13 @@
             if (rows != 25) t.tmux("resize-window", "-x 80 -y " + std::to_string(rows));
             ASSERT_TRUE(t.wait_for("top 1\n"));
             std::vector<int> marked;
+            ASSERT_EQ(lasting_difference(t, 1, marked), "") << "before the first move";
             for (const Step &s : steps) {
                 SCOPED_TRACE(s.keys);
                 if (s.marked) marked.push_back(s.marked);
                 t.type(s.keys);
                 ASSERT_TRUE(t.wait_for("top " + std::to_string(s.top) + "\n"));
-                std::string diff;
-                for (int tries = 0; tries < 30; tries++) {  // the last bytes may still be on their way
-                    diff = first_difference(t.cells(), s.top, marked);
-                    if (diff.empty()) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-                EXPECT_EQ(diff, "");
+                EXPECT_EQ(lasting_difference(t, s.top, marked), "");
                 EXPECT_EQ(shown_at(t.cells(), 1, 1).ch, U't') << "the status line moved";
             }
             t.type("q");
